The in-process /anatomy cases run under a decode budget of their own, yet they print only the replies. Nobody can see how close a case came to its budget, whether requests had to wait for room, or what is still held once the replies are gone. run_surfaces_at_once also hides why requests fail: it prints only how many were answered. Have these three cases also print their budget use, separately for seg-a and seg-b, and have run_surfaces_at_once print its refusals with their counts. The existing output lines and the exit codes must stay as they are.

Three functions here measure how /anatomy behaves under a limit: run_anatomy_decodes, run_repeated_surfaces and run_surfaces_at_once. Each makes a MemoryBudget, points the state at it with set_decode_budget, sends its requests and then puts decode_budget() back. What gets printed is about the replies alone, for example the body size that ask() prints for a 200. The budget is what the case is about, and nothing is said of it.

That makes a passing run hard to read. With a budget_mib of 256, a request that peaks at 40 MiB and one that peaks at 250 MiB can print the same number of bytes. In run_surfaces_at_once, requests that queue for room and requests that run side by side end in the same answered line. A regression that doubles what a decode reserves would stay invisible until it crosses the limit.

The refusals are a second blind spot. The thread body in run_surfaces_at_once counts a reply with status 200 and ignores any other, so a run can return 6 without a word on the cause. A request that is larger than the whole budget and one that fails for an unrelated reason look the same, although the reply carries a status and a text.

MemoryBudget offers held(), waiting() and capacity(), and it is safe from any thread, but it keeps no highest value. A high-water mark inside the budget would be exact, but it would change a type that the whole program uses for the sake of a bench. So I sample from outside: a thread reads held() and waiting() every millisecond and keeps the largest of each. A peak shorter than that can be missed, which is why the printed text says at least.

One gap in the sampling can be closed cheaply. By the budget's own description, a finished job may keep the share of the response it hands on, so a reply probably still holds bytes while the caller has it. ask() and the threads of run_surfaces_at_once therefore take one more sample right after route_scheme_request returns, while r is alive. Even a request that starts and ends between two ticks of the thread then shows at least the bytes of its reply.

The budget, the sampler and the return to the usual budget belong together, so I put them into one small class, CaseBudget. Its constructor calls set_decode_budget with its own budget and its destructor calls it with decode_budget(). The same lines are written out three times today, and a fourth case would copy them again. The scope also covers an exception between the two calls, which now would leave the state pointing at a destroyed budget.

Lifetimes need care. In each function the CaseBudget is declared after headless, so it is destroyed first, while the state is still there. Inside the class, sampler_ is the last member, so it is stopped and joined before the mutex and the budget go away. The destructor body runs before that, so the cached volumes are dropped from budget_ while it still exists. The thread starts in the initializer list, so if it cannot be created, the state has not been pointed anywhere yet.

The capacity is passed in bytes, not in MiB, because the three callers do not treat zero alike. run_surfaces_at_once takes a budget_mib of 0 as no bound and passes UINT64_MAX, whereas the other two multiply and get a capacity of 0. A constructor that translated 0 for everyone would silently change those two. The printed line says "without a limit" for UINT64_MAX and gives the capacity in MiB otherwise.

print_use() prints the peak, the most waiters and what is held at that moment, and then starts over. In run_anatomy_decodes it is called after each id, so seg-a and seg-b get a line each. Suppose budget_mib is 256, and the samples for seg-a show 10, 40 and then 25 MiB, with 25 MiB left once ask() has returned. Today that prints one line for seg-a with its body size. With the change a second line follows: at least 40.00 MiB held of 256 MiB, up to 0 waiting, 25.00 MiB still held.

The last figure matters for the second request. ask() has returned by then and its reply is destroyed, so what remains is most likely the cached label volume. If seg-b then peaks at about 40 MiB as well, the cache gave way. If it peaks near 65 MiB, both volumes were held together. Starting over after each line is what makes that comparison possible, since the next sample picks up whatever is still held.

For refusals I collect a map from status and body text to a count, under a mutex, and print it after the threads have joined. Take eight requests of which two get status 500 with the body "busy". Today the output is 6 of 8 answered, and the function returns 6. With the change, the answered line and the result are identical, and a line "2 refused: 500 busy" follows. Printing from each thread would repeat one sentence many times for a large number of requests, so I count equal refusals together.

The lock on that map is taken only in the else branch and is released before the 200 ms sleep, so it does not serialise the callers. The sleep itself stays where it is, because it keeps the replies in memory at the same time. It also helps the sampler, which gets many ticks while those replies are alive.

The bench probably reads the peak memory of the whole process, so the observer must stay light. The sampler allocates nothing while it runs and costs one thread with a nearly unused stack. Its calls take the budget's lock briefly two thousand times a second at most, which should not disturb decodes that last far longer. The strings for refusals and for the report are tiny beside a label volume.

Callers see additional lines on standard error and nothing else: the signatures and the returned numbers do not change. A check should run run_surfaces_at_once with a budget_mib of 0 and expect "without a limit" and no refusal line when every request is answered. Another should give run_anatomy_decodes a budget too small for one volume and expect a result of 0 with a use line for both ids. Exact peaks should not be pinned, since they come from samples.

@@ -2,10 +2,10 @@
  * Exercises label decoding and the /anatomy route under memory limits, with label files that are
  * tiny when compressed but large when unpacked, and with requests that repeat one surface many
  * times. The in-process cases set up a headless app in a work folder, save a segmentation, put
- * their own MemoryBudget into the state, send requests and then put the usual budget back. The
- * last case saves its data the same way, but drives a separate program through pipes and reads
- * that process's peak memory. Results are exit codes: 0 for a finished run, other numbers for the
- * stage that failed.
+ * their own MemoryBudget into the state, send requests, print how much of that budget was held and
+ * how many reservations waited for room, and then put the usual budget back. The last case saves
+ * its data the same way, but drives a separate program through pipes and reads that process's peak
+ * memory. Results are exit codes: 0 for a finished run, other numbers for the stage that failed.
  */
 #include "bench/memory/label_cases.h"
 
@@ -14,13 +14,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +117,69 @@
   return static_cast<bool>(core::workspace::save_segmentation_item(*state.library, record));
 }
 
+// One case's decode budget. The state decodes under it while this lives and under the process's
+// usual budget again afterwards, so it must be destroyed before the app is. The budget keeps no
+// highest values of its own, so a thread samples what is held and how many reservations wait.
+class CaseBudget {
+ public:
+  // `capacity` is in bytes; UINT64_MAX stands for no practical limit.
+  CaseBudget(app::AppState& state, std::uint64_t capacity)
+      : state_(state),
+        budget_("Decoding this image", capacity),
+        sampler_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {
+    state_.set_decode_budget(budget_);
+  }
+  ~CaseBudget() { state_.set_decode_budget(core::runtime::decode_budget()); }
+  CaseBudget(const CaseBudget&) = delete;
+  CaseBudget& operator=(const CaseBudget&) = delete;
+
+  // Takes the present values into the highest ones. Safe from any thread.
+  void sample() {
+    const std::lock_guard lock(mutex_);
+    peak_held_ = std::max(peak_held_, budget_.held());
+    most_waiting_ = std::max(most_waiting_, budget_.waiting());
+  }
+
+  // Prints the highest values since the last call (or the start) and what is held now, then starts
+  // over. A peak between two samples can be missed, so the line says "at least".
+  void print_use(const char* what) {
+    const std::string limit = budget_.capacity() == UINT64_MAX
+                                  ? "without a limit"
+                                  : "of " + std::to_string(budget_.capacity() / kMiB) + " MiB";
+    const std::uint64_t now = budget_.held();
+    const std::lock_guard lock(mutex_);
+    std::fprintf(stderr,
+                 "  %s: at least %.2f MiB held %s, up to %zu waiting, %.2f MiB still held\n", what,
+                 in_mib(std::max(peak_held_, now)), limit.c_str(), most_waiting_, in_mib(now));
+    peak_held_ = 0;
+    most_waiting_ = 0;
+  }
+
+ private:
+  static double in_mib(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+  }
+
+  app::AppState& state_;
+  core::runtime::MemoryBudget budget_;
+  std::mutex mutex_;  // guards the two highest values
+  std::uint64_t peak_held_ = 0;
+  std::size_t most_waiting_ = 0;
+  // Last, so that it goes first: the thread ends before what it samples.
+  std::jthread sampler_;
+};
+
 // /anatomy?source=`id`&surfaces=`surfaces`: its status, with the body's size or text.
-int ask(app::AppState& state, const std::string& id, const std::string& surfaces) {
+int ask(app::AppState& state, CaseBudget& budget, const std::string& id,
+        const std::string& surfaces) {
   const auto r = app::route_scheme_request(state, "/anatomy", "source=" + id + "&surfaces=" + surfaces);
+  // Sampled while the reply is alive, so that what it holds counts however short the request was.
+  budget.sample();
   if (r.status == 200) {
     std::fprintf(stderr, "  %s: %zu bytes\n", id.c_str(), r.body.size());
   } else {
@@ -145,13 +209,14 @@
   if (!state) return 4;
   const std::string labels = text::encode_base64(zero_label_file(side, slices));
   if (!save_labels(**state, "seg-a", labels) || !save_labels(**state, "seg-b", labels)) return 5;
-  // Both requests run one after the other against this one budget. It is destroyed before
-  // `headless`, so decode_budget() is put back before the return. A refused request shows only in
-  // the output of ask().
-  core::runtime::MemoryBudget budget("Decoding this image", budget_mib * kMiB);
-  (*state)->set_decode_budget(budget);
-  for (const char* id : {"seg-a", "seg-b"}) ask(**state, id, "1:255.0.0");
-  (*state)->set_decode_budget(core::runtime::decode_budget());
+  // Both requests run one after the other against this one budget. Each gets a line of its own, so
+  // what the first leaves held can be compared with the peak of the second. A refused request does
+  // not change the result; it shows only in the output.
+  CaseBudget budget(**state, budget_mib * kMiB);
+  for (const char* id : {"seg-a", "seg-b"}) {
+    ask(**state, budget, id, "1:255.0.0");
+    budget.print_use(id);
+  }
   return 0;
 }
 
@@ -186,10 +251,9 @@
   auto state = set_up(headless, work);
   if (!state) return 4;
   if (!save_sphere(**state, 25)) return 5;
-  core::runtime::MemoryBudget budget("Decoding this image", budget_mib * kMiB);
-  (*state)->set_decode_budget(budget);
-  ask(**state, "sphere", repeated_surface(repeats));
-  (*state)->set_decode_budget(core::runtime::decode_budget());
+  CaseBudget budget(**state, budget_mib * kMiB);
+  ask(**state, budget, "sphere", repeated_surface(repeats));
+  budget.print_use("sphere");
   return 0;
 }
 
@@ -200,12 +264,13 @@
   if (!state) return 4;
   if (!save_sphere(**state, 10)) return 5;
   // A budget of 0 stands for no practical limit.
-  core::runtime::MemoryBudget budget("Decoding this image",
-                                     budget_mib == 0 ? UINT64_MAX : budget_mib * kMiB);
-  (*state)->set_decode_budget(budget);
+  CaseBudget budget(**state, budget_mib == 0 ? UINT64_MAX : budget_mib * kMiB);
   const std::string query = "source=sphere&surfaces=" + repeated_surface(repeats);
   std::atomic<unsigned> answered = 0;
   std::atomic<std::size_t> bytes = 0;
+  // How many requests got each refusal, by its status and text.
+  std::mutex refusals_mutex;
+  std::map<std::string, unsigned> refusals;
   {
     // The jthreads join at the end of this block, so the counters are final and no request is
     // running when the budget is put back.
@@ -213,9 +278,16 @@
     for (unsigned i = 0; i < requests; ++i) {
       callers.emplace_back([&] {
         const auto r = app::route_scheme_request(**state, "/anatomy", query);
+        budget.sample();
         if (r.status == 200) {
           ++answered;
           bytes = r.body.size();
+        } else {
+          const std::string refusal =
+              std::to_string(r.status) + " " +
+              std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+          const std::lock_guard lock(refusals_mutex);
+          ++refusals[refusal];
         }
         // The reply `r` stays alive during the sleep, so replies that finish close together occupy
         // memory at the same time.
@@ -225,7 +297,9 @@
   }
   std::fprintf(stderr, "  %u of %u answered, %zu bytes each\n", answered.load(), requests,
                bytes.load());
-  (*state)->set_decode_budget(core::runtime::decode_budget());
+  for (const auto& [refusal, times] : refusals)
+    std::fprintf(stderr, "  %u refused: %s\n", times, refusal.c_str());
+  budget.print_use("sphere");
   return answered == requests ? 0 : 6;
 }
 
